When a location carries request headers after "|", some of that text can vanish without a trace. A segment with no "=" or no name is skipped. A second header of the same name with another value is ignored, and so is anything between a closing quote and the next separator. Only pairs past the 64th get a diagnostic, so someone whose stream fails cannot tell that part of a header went missing. Please report these three losses as diagnostics at the item's line, with the first lost text as subject. The headers that are kept must not change.

The function `header_pairs` turns the text after "|" into key and value views, and it leaves text out in more ways than it reports. The only loss it records is the pair past `max_attrs`, which goes into `out.dropped` and `out.first_dropped`. Then `resolve_location` turns that count into a `loss_at` call. The other ways of losing text are plain `continue` statements or, in the quoted case, a jump to the next separator.

The first silent case is a segment without "=". The scan stops at the separator, sets `i = eq` and continues, so the segment is forgotten. A pair with an empty key meets the same end a little later, at `if (key.empty()) continue;`. This is easy to hit in practice, because an address used as a Referer value often contains an unescaped "&", and that character is a separator here.

The second case is the repeated key. Keys match without regard to letter case and the first one wins, which is a sensible rule. When the second pair has another value, though, the user wrote something that no player will receive. The third case is the tail of a quoted value: once the closing quote is found, everything up to the next separator is jumped over, and the present comment says as much.

The public header describes the diagnostics of the full document as every warning plus what was lost without a warning. These three cases are losses without a warning, so they belong there. I therefore treat this as missing reporting and leave the parsing rules as they are.

Take the header text `Referer=x?a&b&User-Agent=y`. Today it gives Referer with the value `x?a` and User-Agent with the value `y`, while `b` disappears. With the new scan the two headers are identical, and `b` is counted as text without a name. The item then gets one loss whose subject is `b` and whose message ends in the count 1.

A second example is `a="1"z&A=2&a=1`. Today the result is the single header `a` with the value `1`. That stays the result, but `z` is now recorded as text after a quoted value, and `A=2` is recorded as a repeated header. The final `a=1` says the same thing as the kept pair, so nothing is lost and nothing is recorded for it.

The obvious place for the new counts would be `HeaderList`, next to `dropped`. That type is declared in a header, and I want this change confined to the implementation. So the scan becomes an internal function, `scan_header_pairs`, that takes a separate `HeaderSkips` record. `header_pairs` and `location_headers` keep their signatures and results, and simply discard that record. The tag-line code, which probably uses `header_pairs` for its own lists, therefore sees no difference.

I considered calling `loss_at` straight from the scan. That would need the store and the line inside a function that otherwise only deals with views, and it would produce one loss per fragment. It would also report too early, since the scan does not know until its end whether the text holds any pair at all. Collecting first and reporting afterwards avoids both problems.

That last point matters for locations such as `a|b`. The "|" there is followed by no pair, so the scan returns false and the location does not count as having headers. For a location without further addresses or a label, `resolve_location` then returns early with nothing recorded. Reporting `b` as lost would be wrong, so the new losses are raised only when `has_headers` is true.

Counting the same text twice is another trap. A segment such as `="x"y` has an empty key and also a tail after its quote. I keep the tail in a local variable and add it only when the value itself is kept, or when an earlier pair already holds that same value. An unnamed segment or a pair that repeats a key with another value is recorded whole instead. A pair past the cap is still covered by `out.dropped`, so its tail is not reported separately.

Blank text should not raise anything. `SkippedText::add` trims what it receives and ignores an empty result, so a space between a closing quote and the next "&" stays quiet. An unclosed quote is no loss either, because the value takes the rest of the text. Two values are compared as the scan sees them, with quotes removed and before any percent decoding, which is simple and enough to recognise a plain repetition.

I report one loss per cause and location, with the number of occurrences in the message and the first lost text as the subject. This follows the existing messages about headers and addresses past the 64th. A location can thus add at most three new losses, even if its header text is badly broken. They do take slots under the same limit as other losses, so a list with many malformed locations reaches that limit sooner. The new losses come after the one for headers past the cap and before the one for alternate addresses, so those two keep their relative order.

The subjects are views into the location string, and nothing in the scan copies them. The views only have to last until the report, which happens within the same `resolve_location` call that scanned the text. The existing `h.first_dropped` already relies on this, so the new record adds no lifetime rule.

Tests should pin the kept headers and the losses together. The two examples above cover an unnamed segment, a repeated key with another value, a repeated key with the same value, and text after a quote. I would add `="x"y` next to a valid pair to check that it gives exactly one loss, `a="1" &b=2` to check that blank text gives none, and `a|b` to check that a location without any pair stays silent. One more case should call `header_pairs` directly on the same inputs and confirm that its count, keys, values and `dropped` are as before.

@@ -423,13 +423,33 @@
   return i;
 }
 
-}  // namespace
+// Text of a header list that ends up in no pair: how often that happened, and the first such text.
+struct SkippedText {
+  size_t count = 0;
+  std::string_view first;
+
+  // Blank text is no loss.
+  void add(std::string_view text) noexcept {
+    text = trim(text);
+    if (text.empty()) return;
+    if (count++ == 0) first = text;
+  }
+};
+
+// What a header list loses besides the pairs past max_attrs, by cause. The views point into the
+// text scanned.
+struct HeaderSkips {
+  SkippedText unnamed;   // segments without '=' or with an empty key
+  SkippedText repeated;  // pairs whose key an earlier pair holds with another value
+  SkippedText trailing;  // text between a closing quote and the next separator
+};
 
 // Parses "key=value" pairs split by '&' or '|'. Segments without '=' and pairs with an empty key
-// are skipped. Keys match in any case, and the first wins; a later duplicate is neither kept nor
-// counted. Pairs past max_attrs are counted in `dropped`. The views point into `text`, which must
-// outlive `out`. Example: "a=1&A=2&b" keeps only a=1 and returns true.
-bool header_pairs(std::string_view text, HeaderList &out) noexcept {
+// are skipped. Keys match in any case, and the first wins; a later duplicate is not kept. Pairs
+// past max_attrs are counted in `dropped`, and other text that is left out goes to `skips`. The
+// views point into `text`, which must outlive `out` and `skips`. Example: "a=1&A=2&b" keeps only
+// a=1 and returns true, with "A=2" as repeated and "b" as unnamed.
+bool scan_header_pairs(std::string_view text, HeaderList &out, HeaderSkips &skips) noexcept {
   out.count = 0;
   out.dropped = 0;
   out.first_dropped = {};
@@ -441,16 +461,19 @@
       ++i;
       continue;
     }
-    size_t eq = i;
+    const size_t start = i;
+    size_t eq = start;
     while (eq < n && text[eq] != '=' && !is_separator(text[eq])) ++eq;
     // No '=' before the next separator: resume at that separator, which the loop then skips.
     if (eq >= n || text[eq] != '=') {
+      skips.unnamed.add(text.substr(start, eq - start));
       i = eq;
       continue;
     }
-    const std::string_view key = text.substr(i, eq - i);
+    const std::string_view key = text.substr(start, eq - start);
     const size_t v = eq + 1;
     std::string_view value;
+    std::string_view tail;  // what follows a closing quote
     // A quoted value runs to the next quote, so it may hold '&' or '|'. Example: ua="x&y"&r=1
     // gives ua = x&y. An unclosed quote takes the rest of the text.
     const bool quoted = v < n && text[v] == '"';
@@ -461,18 +484,31 @@
         i = n;
       } else {
         value = text.substr(v + 1, close - v - 1);
-        i = next_separator(text, close + 1);  // what follows the quote is dropped
+        // What follows the quote is no part of the value.
+        i = next_separator(text, close + 1);
+        tail = text.substr(close + 1, i - close - 1);
       }
     } else {
       i = next_separator(text, v);
       value = text.substr(v, i - v);
     }
-    if (key.empty()) continue;
+    // Each lost text is recorded once: a segment left out whole takes its tail with it.
+    const std::string_view segment = text.substr(start, i - start);
+    if (key.empty()) {
+      skips.unnamed.add(segment);
+      continue;
+    }
     any = true;
-    bool seen = false;
-    for (int k = 0; k < out.count && !seen; ++k) seen = str_ieq(out.key[k].view(), key);
-    if (seen) continue;
+    int same = 0;
+    while (same < out.count && !str_ieq(out.key[same].view(), key)) ++same;
+    if (same < out.count) {
+      // The same value once more loses nothing but its tail.
+      if (out.value[same].view() != value) skips.repeated.add(segment);
+      else skips.trailing.add(tail);
+      continue;
+    }
     if (out.count < max_attrs) {
+      skips.trailing.add(tail);
       out.key[out.count] = {key.data(), key.size()};
       out.value[out.count] = {value.data(), value.size()};
       out.quoted[out.count] = quoted;
@@ -487,11 +523,25 @@
 
 // Splits at the first '|': the URL before it, and headers after it. out.url is set even when no
 // pair is found.
-bool location_headers(std::string_view location, LocationHeaders &out) noexcept {
+bool scan_location_headers(std::string_view location, LocationHeaders &out, HeaderSkips &skips) noexcept {
   const size_t bar = location.find('|');
   if (bar == std::string_view::npos) return false;
   out.url = location.substr(0, bar);
-  return header_pairs(location.substr(bar + 1), out);
+  return scan_header_pairs(location.substr(bar + 1), out, skips);
+}
+
+}  // namespace
+
+// As scan_header_pairs, for callers that do not report the skipped text.
+bool header_pairs(std::string_view text, HeaderList &out) noexcept {
+  HeaderSkips skips;
+  return scan_header_pairs(text, out, skips);
+}
+
+// As scan_location_headers, for callers that do not report the skipped text.
+bool location_headers(std::string_view location, LocationHeaders &out) noexcept {
+  HeaderSkips skips;
+  return scan_location_headers(location, out, skips);
 }
 
 namespace {
@@ -685,6 +735,20 @@
 
 namespace {
 
+// Raises one loss per cause, with the first text lost as its subject and the number of such texts
+// in its message.
+void report_header_skips(Store &s, uint64_t line, const HeaderSkips &skips) noexcept {
+  if (skips.unnamed.count != 0)
+    loss_at(s, line, skips.unnamed.first, "%s: request header text without a name and \"=\" dropped: %zu",
+            stage(s), skips.unnamed.count);
+  if (skips.repeated.count != 0)
+    loss_at(s, line, skips.repeated.first, "%s: repeated request headers with another value dropped: %zu",
+            stage(s), skips.repeated.count);
+  if (skips.trailing.count != 0)
+    loss_at(s, line, skips.trailing.first, "%s: text after a quoted request header value dropped: %zu",
+            stage(s), skips.trailing.count);
+}
+
 // For streaming, headers are read from the first address only. All three arrays are grown to fit
 // this location's pairs and alternates before anything is copied, so the copy loops below need no
 // growth. The record's begin indices are taken before its entries are appended, and its counts are
@@ -696,7 +760,8 @@
   const bool has_addresses = streaming && location_addresses(location, a);
   const std::string_view first = has_addresses ? a.first : std::string_view(location);
   LocationHeaders h;
-  const bool has_headers = location_headers(first, h);
+  HeaderSkips skips;
+  const bool has_headers = scan_location_headers(first, h, skips);
   if (!has_addresses && !has_headers) return true;
   const int pairs = has_headers ? h.count : 0;
   const int alternates = has_addresses ? a.alternate_count : 0;
@@ -733,6 +798,8 @@
   const uint64_t line = item_line(s, static_cast<size_t>(i));
   if (has_headers && h.dropped != 0)
     loss_at(s, line, h.first_dropped, "%s: request headers past the 64th dropped: %zu", stage(s), h.dropped);
+  // Without any pair the text after '|' is no header list, so nothing of it counts as lost.
+  if (has_headers) report_header_skips(s, line, skips);
   if (has_addresses && a.dropped != 0)
     loss_at(s, line, a.first_dropped, "streaming: alternate addresses past the 64th dropped: %zu", a.dropped);
   return true;
